The tests for the palette editor and the colour chooser change just one colour in any dialog they open. So they would miss an edit that leaks into a neighbouring entry, gets lost when another entry is chosen, or reaches the owner incomplete. Please cover work on several colours: every entry shows its own numbers, also after copying from the image, edits to two entries stay apart, and a single Apply delivers both. The chooser should show a second colour it is given and step from that one. These are test additions; the dialogs themselves stay as they are.

The palette editor exists to edit 16 entries, and the risky moment in such a dialog is the switch from one entry to another. Three number panels serve all the entries, so a switch has to load new values without writing the old ones anywhere. The last block of the apply test shows how narrow the present checks are. It clicks `pnlComponents[0]`, presses OK and checks `Applied[2][0]` against (1, 0, 0). No other entry of that palette is compared.

Consider an editor that writes a stepped component to the right entry but reloads stale numbers when the user returns to it. The present block still passes, because it makes one edit and closes. The same holds for an editor that loses the first edit once a second entry is touched. What is missing is a sequence: edit one entry, choose another, edit that one, and come back.

I want the checks to read what the user reads, so I compare the text of the number panels and not only `Palette()`. Writing three text comparisons at each step would bury the sequence, so a small helper, `ShownColor`, turns the three texts into a `TMSXColor`. It takes the array of three panels, which `TfrmPalEdit` and `TfrmChColor` both declare with the same type, so one helper serves both dialogs. I could use `Value()` of the panels instead, but then a panel whose text lags behind its value would go unnoticed.

The helper has one soft spot: `toInt` returns 0 for text that is not a number, so a blank panel reads as 0. That matters little here, because nearly every comparison includes nonzero components. Entry 15 of the default palette is (7, 7, 7), for example, and blank panels would read as (0, 0, 0) there.

The new editor test first clicks through all 16 colour panels and compares the numbers with the same entry of `DefaultMSXPalette`. A panel wired to the wrong index fails at that index. After the loop the whole palette must still equal the default, which shows that browsing alone writes nothing. I leave the text of `pnlIndex` out of the loop and rely on `CurrentIndex()`, because the declarations do not say how one-digit indexes are formatted.

The loop ends on entry 15, so the sequence continues from (7, 7, 7). A left click on red wraps it to 0 and gives (0, 7, 7). Choosing entry 0 must then show (0, 0, 0), and a right click on blue wraps 0 to 7, giving (0, 0, 7). Back on entry 15 the numbers must read (0, 7, 7) again. Comparing the full palette with a copy of the default that differs in just those two entries also catches a stray write to any of the other 14, which separate checks of entries 0 and 15 would not.

Copying from the image needs its own small check. The present lines compare `Palette()` with `owner.Shown` after the click on `btnCopyFromImage`, and that says nothing about the numbers. I add a click on entry 9, whose numbers must then read (3, 4, 1), the value that the fixture's flat palette 3 gives every entry. I choose an entry after the copy on purpose. Whether the numbers of the entry that is already current refresh by themselves is a separate question, and the declarations do not answer it. The click comes before Apply, so the later check that Apply is disabled is unaffected.

For the owner's side I add a fourth block to the apply test. Red of entry 0 goes from 0 to 1, green of entry 15 goes from 7 to 6, and one Apply follows. `Applied` must then hold four palettes, and the last one must contain (1, 0, 0) at index 0 and (7, 6, 7) at index 15. Under the present lines the list ends at three palettes, and its last check looks at entry 0 only. Placing the block at the end leaves the earlier positions in the list alone. The comment above the test speaks of three blocks, so it has to say four.

The chooser has a similar switch: `SetColor` can be called again on the same window, and the caller probably does so when another sprite colour is picked. The present test ends by checking that `Color()` is (0, 7, 4) after closing, with no second colour involved. In the new test, (7, 0, 3) is stepped once and then replaced by (2, 5, 6). A left click on green must report (2, 6, 6), and a right click on red must report (1, 6, 6). If the chooser kept any of the old components, those reports would differ.

One point there should stay open: whether `SetColor` itself calls `OnChange`. The header says that the callback runs on every change, which can be read either way. I therefore clear the collected changes after the second `SetColor` and count only what the clicks report. The existing assertions all keep their wording and their expected values, so the additions tighten the tests without loosening any check.

@@ -20,6 +20,12 @@
   TMSXPalette Shown = GraphicsFixture::FlatPalette(3);
   QList<TMSXPalette> Applied;
 };
+
+// The colour that the three number panels show, read from their texts.
+TMSXColor ShownColor(const std::array<TComponentPanel*, 3>& panels) {
+  return {uint8_t(panels[0]->text().toInt()), uint8_t(panels[1]->text().toInt()),
+          uint8_t(panels[2]->text().toInt())};
+}
 
 }  // namespace
 
@@ -67,7 +73,33 @@
   EXPECT_EQ(editor.gauges[1]->Value(), 1);
 }
 
-// Owner.Applied is shared by all three blocks, so its size grows by one for each palette that
+// An edit belongs to the entry that is current when a number is pressed. Choosing another entry
+// loads that entry's numbers and leaves the edited one as it is.
+TEST(PaletteEditor, EditsStayWithTheirEntryWhenAnotherIsChosen) {
+  TFakeOwner owner;
+  TfrmPalEdit editor(owner, DefaultMSXPalette);
+  // Every panel loads the numbers of its own entry, and looking through them changes nothing.
+  for (int i = 0; i < 16; ++i) {
+    QTest::mouseClick(editor.pnlColors[i], Qt::LeftButton);
+    EXPECT_EQ(editor.CurrentIndex(), i);
+    EXPECT_EQ(ShownColor(editor.pnlComponents), DefaultMSXPalette[i]);
+  }
+  EXPECT_EQ(editor.Palette(), DefaultMSXPalette);
+  // Entry 15 is current now: its red wraps from 7 to 0. Then blue of entry 0 wraps from 0 to 7.
+  QTest::mouseClick(editor.pnlComponents[0], Qt::LeftButton);
+  QTest::mouseClick(editor.pnlColors[0], Qt::LeftButton);
+  EXPECT_EQ(ShownColor(editor.pnlComponents), (TMSXColor{0, 0, 0}));
+  QTest::mouseClick(editor.pnlComponents[2], Qt::RightButton);
+  QTest::mouseClick(editor.pnlColors[15], Qt::LeftButton);
+  EXPECT_EQ(ShownColor(editor.pnlComponents), (TMSXColor{0, 7, 7}));
+  // The other 14 entries are still those of the start palette.
+  TMSXPalette expected = DefaultMSXPalette;
+  expected[0] = {0, 0, 7};
+  expected[15] = {0, 7, 7};
+  EXPECT_EQ(editor.Palette(), expected);
+}
+
+// Owner.Applied is shared by all four blocks, so its size grows by one for each palette that
 // actually reaches the owner.
 TEST(PaletteEditor, ApplyOkCancelAndCopyFromImage) {
   TFakeOwner owner;
@@ -81,6 +113,9 @@
     // picture's palette.
     editor.btnCopyFromImage->click();
     EXPECT_EQ(editor.Palette(), owner.Shown);
+    // An entry chosen after the copy shows the copied numbers: (3, 4, 1) in every entry.
+    QTest::mouseClick(editor.pnlColors[9], Qt::LeftButton);
+    EXPECT_EQ(ShownColor(editor.pnlComponents), (TMSXColor{3, 4, 1}));
     editor.btnApply->click();
     ASSERT_EQ(owner.Applied.size(), 1);
     EXPECT_EQ(owner.Applied[0], owner.Shown);
@@ -114,6 +149,17 @@
     editor.btnOK->click();
     ASSERT_EQ(owner.Applied.size(), 3);
     EXPECT_EQ(owner.Applied[2][0], (TMSXColor{1, 0, 0}));
+  }
+  {
+    TfrmPalEdit editor(owner, DefaultMSXPalette);
+    // One Apply sends the edits of two entries: red of entry 0 and green of entry 15.
+    QTest::mouseClick(editor.pnlComponents[0], Qt::LeftButton);
+    QTest::mouseClick(editor.pnlColors[15], Qt::LeftButton);
+    QTest::mouseClick(editor.pnlComponents[1], Qt::RightButton);
+    editor.btnApply->click();
+    ASSERT_EQ(owner.Applied.size(), 4);
+    EXPECT_EQ(owner.Applied[3][0], (TMSXColor{1, 0, 0}));
+    EXPECT_EQ(owner.Applied[3][15], (TMSXColor{7, 6, 7}));
   }
 }
 
@@ -143,3 +189,20 @@
     EXPECT_EQ(chooser.Color(), (TMSXColor{0, 7, 4}));
   }
 }
+
+// A second SetColor replaces all three numbers, and the next clicks step from the new colour.
+TEST(ColorChooser, StepsFromTheColorItWasGivenLast) {
+  TfrmChColor chooser;
+  QList<TMSXColor> changes;
+  chooser.OnChange = [&](const TMSXColor& c) { changes << c; };
+  chooser.SetColor({7, 0, 3});
+  QTest::mouseClick(chooser.pnlComponents[0], Qt::LeftButton);
+  chooser.SetColor({2, 5, 6});
+  EXPECT_EQ(ShownColor(chooser.pnlComponents), (TMSXColor{2, 5, 6}));
+  // Only what the two clicks below report is compared.
+  changes.clear();
+  QTest::mouseClick(chooser.pnlComponents[1], Qt::LeftButton);
+  QTest::mouseClick(chooser.pnlComponents[0], Qt::RightButton);
+  EXPECT_EQ(changes, (QList<TMSXColor>{{2, 6, 6}, {1, 6, 6}}));
+  EXPECT_EQ(chooser.Color(), (TMSXColor{1, 6, 6}));
+}
